Code that reacts to a failed request, a failed open or a lost connection may itself call Open, Request or Close on BackendConnection. Today the clean-up carries on over that call: a fresh Open is failed or reset, a Close during a reconnect is undone, and stray empty entries can stay among the pending requests. We want such calls to hold. An Open made there should get its own outcome, a Close should leave the connection closed, and a Request made after a drop or connect timeout should go out with the scheduled retry. Error codes and messages stay as they are.

Finishing a QPromise runs its continuations at once when they live on the same thread, so Fail and opening->finish() can call straight back into BackendConnection. The clean-up in OnDisconnected, OnConnectTimeout, Close and Connect does not fully allow for that. Each of them runs such handlers and afterwards goes on to change state that a handler may just have set. The comment in OnConnectTimeout already expects a handler that calls Open again, so this is a supported pattern rather than misuse.

OnDisconnected shows the problem best. Suppose requests 7 and 8 are sent, the socket drops, keys() gives 7 first, and the handler of 7 calls Open. That stores a new promise in _opening and runs Connect, which fails 8 with "The connection was reset" and opens a new socket. Back in the outer loop, _pending[8] no longer finds an entry, and operator[] on a QHash inserts a default one. Then the std::exchange on _opening picks up the handler's new promise and fails it with "Cannot reach the backend: ", although its socket is still connecting. Finally ScheduleReconnect arms a retry that will call Connect and drop that socket.

The empty entry matters later as well. Its promise and timeout are null shared pointers, and Close walks every key and passes it to Fail. Fail probably stops the timer without testing the pointer, because every real entry has one. So a reconnect that seemed to go well can turn into a crash at Close. Reading the flag through _pending.value(id).sent avoids this, since value() returns a default Pending without inserting it, and sent is false by default.

For the ordering, I bring the object into its final state before any handler runs. In OnDisconnected I take _opening into a local and call ScheduleReconnect before the loop, and in OnConnectTimeout I arm the retry before settling the open. With requests 7 and 8 again, the local is null, the retry is armed, and the handler's Open replaces that retry with its own connection. The loop then reads sent as false for 8, the handler's promise is left alone, and Lost is still emitted with the same reason.

The alternative is to keep the order and make ScheduleReconnect return when _socket is set. That would protect the new socket, but a handler that calls Request would still start a connection immediately, because no retry is waiting at that moment. Against a backend that keeps failing, this would bypass the backoff. With the retry armed first, such a request waits for it, which is a small visible delay but matches how other requests behave while the connection is down. This relies on Open stopping a waiting retry and on Request leaving one alone, which is probably so but worth checking.

Connect needs a different order. Say Open is called on a live connection with request 3 sent, and the handler of 3 calls Close. Today Connect returns from the loop, creates a QWebSocket, starts _connectTimeout and opens the URL, so the connection comes up after it was closed. An early return when _wanted is false would cover this case, but not a handler that calls Close and then Open, where a second socket would replace the first. Failing the old requests after socket->open(_url) covers both, because Connect then has nothing left to do that could overwrite the handler's work.

Close itself has the same weakness with _opening. If a failed request's handler calls Open during the loop, the block below fails that new promise, and a handler of the failed open can get back the finished future, because _opening is reset only after finish(). Taking the promise into a local before the loop solves both. The exception, its text and the "closed" reason of Lost stay unchanged.

Tests should use a local QWebSocketServer that sends hello and then drops the client with two requests outstanding. One handler calls Open, and the test checks that its future completes, that the new connection survives the backoff time, and that a later Close is safe. Further cases should call Close from a handler while Open resets a live connection, expecting no new connection, and call Open from the handler of an open that timed out.

@@ -61,16 +61,18 @@
         _socket.reset();
     }
     const bool wasOpen = std::exchange(_open, false);
+    // Taken before any handler runs, so that a handler that calls Open gets a promise of its own,
+    // which is not failed below.
+    const auto opening = std::exchange(_opening, nullptr);
     // Unlike a lost connection, this fails unsent requests too. keys() returns a copy, so Fail can
     // erase entries during the walk.
     for (const auto id : _pending.keys()) {
         Fail(id, BackendError::ConnectionLost, QStringLiteral("The connection was closed"));
     }
-    if (_opening) {
-        _opening->setException(std::make_exception_ptr(BackendError(
+    if (opening) {
+        opening->setException(std::make_exception_ptr(BackendError(
             BackendError::ConnectionLost, QStringLiteral("The connection was closed"))));
-        _opening->finish();
-        _opening.reset();
+        opening->finish();
     }
     if (wasOpen) {
         Q_EMIT Lost(QStringLiteral("closed"));
@@ -118,12 +120,6 @@
         _socket->abort();
     }
     _open = false;
-    // Anything already on the old socket can no longer be answered.
-    for (const auto id : _pending.keys()) {
-        if (_pending[id].sent) {
-            Fail(id, BackendError::ConnectionLost, QStringLiteral("The connection was reset"));
-        }
-    }
     _socket = std::make_unique<QWebSocket>();
     _socket->setMaxAllowedIncomingMessageSize(4 * 1024 * 1024);
     auto* socket = _socket.get();
@@ -142,6 +138,15 @@
     // stays silent is also given up.
     _connectTimeout.start(_requestTimeout);
     socket->open(_url);
+    // Anything already on the old socket can no longer be answered. This comes last, because a
+    // handler may call Close or Open, and nothing here may then overwrite what it did. Such a
+    // handler can also remove entries of this walk; value() does not insert them again, as []
+    // would.
+    for (const auto id : _pending.keys()) {
+        if (_pending.value(id).sent) {
+            Fail(id, BackendError::ConnectionLost, QStringLiteral("The connection was reset"));
+        }
+    }
 }
 
 void BackendConnection::OnConnectTimeout() {
@@ -152,6 +157,9 @@
     _socket->disconnect(this);
     _socket->abort();
     _socket.reset();
+    // Armed before the open is settled, so a handler that calls Open again replaces this retry
+    // instead of having its new socket dropped by it.
+    ScheduleReconnect();
     // Emptied before it is settled, so a handler that calls Open again does not get the finished
     // future back.
     if (auto opening = std::exchange(_opening, nullptr)) {
@@ -159,7 +167,6 @@
             BackendError(BackendError::Timeout, QStringLiteral("The backend did not answer"))));
         opening->finish();
     }
-    ScheduleReconnect();
 }
 
 void BackendConnection::OnText(const QString& text) {
@@ -281,12 +288,18 @@
         _socket.release()->deleteLater();
     }
     const bool wasOpen = std::exchange(_open, false);
+    // The open is taken and the retry armed before any handler runs, so that a handler's own Open
+    // or Close has the last word. A failed Open is retried as well: its future fails below, but
+    // _wanted stays true until Close.
+    const auto opening = std::exchange(_opening, nullptr);
+    ScheduleReconnect();
     for (const auto id : _pending.keys()) {
-        if (_pending[id].sent) {
+        // A handler may have removed the entry meanwhile; value() does not insert it again.
+        if (_pending.value(id).sent) {
             Fail(id, BackendError::ConnectionLost, QStringLiteral("The connection was lost"));
         }
     }
-    if (auto opening = std::exchange(_opening, nullptr)) {
+    if (opening) {
         opening->setException(std::make_exception_ptr(BackendError(
             BackendError::ConnectionLost, QStringLiteral("Cannot reach the backend: ") + reason)));
         opening->finish();
@@ -297,8 +310,6 @@
         qCWarning(lcBackend, "Disconnected: %s", qPrintable(reason));
         Q_EMIT Lost(reason);
     }
-    // A failed Open is retried as well: its future has failed, but _wanted stays true until Close.
-    ScheduleReconnect();
 }
 
 void BackendConnection::ScheduleReconnect() {
